Restoring an autosave over a game already in progress can mix the two games. Dead marks and the territory estimate of the replaced game are not cleared. When the snapshot has no loaded record, the old record's position, branch point, length and move list stay in the game too. SaveGame also writes the position, branch point and review state of a game that it saves as having no record. A restored game should hold only what its snapshot says, whichever game was open before. Such snapshots should carry zero for those three values. The file format and refusal messages must stay as they are.

Rebuild runs on `g` as it comes, and RestoreGame runs it twice: once on a copy of the current game and once on the current game itself. In both runs the starting state is therefore the game that is about to be replaced, not an empty one. Anything that neither the replay nor the closing assignments write is inherited from that old game.

The clearest case is the branch for a snapshot without a loaded record. It calls CopyRecord, sets RecordLoaded to kFalse, turns Reviewing off, resets the board and plays the saved moves. It never assigns RecordPosition, BranchPosition, RecordLength or RecordList. If a record was open before, those four fields still describe it, while RecordLoaded says that there is no record.

SaveGame then carries the leftover further. It copies RecordPosition, BranchPosition and Reviewing from the game whether or not `s.recordLoaded` is true. The comment above the function promises that without a `line` the game is saved as one without a loaded record, but these three values break that promise. The next autosave after such a restore writes the old record's position into a file that says "record 0".

Dead marks are the second leftover. The loop at the end of Rebuild sets DeadMark for each entry of `s.dead` and touches no other point. The comparison before it covers the move count, the board text, the turn and the captures, so a wrong mark cannot cause a refusal. Whether a replayed stone resets the mark under it depends on the stone operations, and their declared contracts do not promise it: ResetToStartPosition is documented as writing the board, the turn, the counters and KoBan. I prefer not to rest the restore on that.

Here is an example with a record. The current game has RecordPosition 12 and BranchPosition 12, and the snapshot has `recordLoaded` false and three moves. Under the present lines the restored game has three moves, RecordLoaded kFalse and still 12 in both positions, unless the replay happens to change them. Saving it again gives `recordPosition` 12 and `branchPosition` 12. With the change, the restore sets both to 0, and SaveGame leaves both at SavedGame's default of 0.

Here is an example with marks. The current game has DeadMark 1 at (4, 16). The snapshot has a black stone on that point and an empty `dead` list. Today the mark loop has nothing to do, so unless the replay clears the 1, the restored stone counts as dead although the file never said so. With the change the mark is 0 before the first move is replayed, and the empty list leaves it at 0.

TerritoryEstimate belongs with the marks. It holds the last analysis of a position, the snapshot does not store it, and after a restore it would describe a board that no longer exists. I clear the playing points of both tables with FillPoints, which leaves the border ring alone. The clearing comes before the replay rather than after it. That way the cells are painted from tables that are already clean, and the marks from the file are put on at the end as they are now.

One alternative is to start both runs from a fresh GameState. That would be thorough, but it would also discard fields that the restore has no business changing, such as EngineRunning, which reflects a button the window shows. Another is to call NewGame first, but that also re-enables the game buttons and sets the caption, and those effects would then appear in the middle of a restore. Clearing the named leftovers is narrower and says exactly what is dropped.

The record fields must only be cleared when the snapshot has no record. With a record, ReplayLineTo brings the game to the saved position, and Rebuild checks RecordPosition right afterwards. I do not want to disturb whatever that function expects of the record list. The two kinds of snapshot therefore need different treatment, and I give each its own function. RebuildOnLine ends with the record state that the file names, and RebuildWithoutRecord ends with none. Following the saved line through the tree becomes a third small function, since it touches only the RecordLine and not the game.

All refusals inside the record branch use one and the same text, so the two record helpers can return bool and Rebuild can give the reason in a single place. The order of the checks stays the same: the line first, then the position against MoveCount and the saved moves, then the replay, then the comparison move by move. Both branches move the parsed texts into the result, so that assignment can stand once after them.

For RecordList I assign an empty MoveTable instead of calling Resize(0), because a table that was never sized is what a fresh GameState holds. Its version goes back to 0. CommonPrefixFollower trusts its remembered count only when its stored versions match the tables' seen versions. A follower that has seen the old list therefore holds a non-zero version and reads the tables again.

Old files need a thought. An autosave already on disk may say "record 0" together with a non-zero position or a set reviewing flag. Refusing it would throw away a game that rebuilds perfectly well, so the parser stays as it is. RebuildWithoutRecord ignores the three values, and the next save writes them as zero. The keys themselves are still written, so the format does not change.

As for callers, the game controller passes a line exactly when RecordLoaded is set, so its snapshots of a reviewed record keep their position, branch point and review state. The existing tests restore a snapshot, save it again and compare the two texts. For a game without a record both sides now hold zeros for these values, so that comparison should still hold. RestoreGame still tries the copy first, so a refused file changes nothing in the real game, and the clearing on the copy is discarded with it.

A test should restore a game without a record over one that has a record open at a non-zero position. It should expect zero for RecordPosition, BranchPosition and RecordLength, and -1 for RecordList.Upper(). A second test should put a dead mark and a territory value on a point where the snapshot has an unmarked stone, and expect both to be 0 afterwards, once with and once without a record. A third should call SaveGame with a null line on a game whose RecordPosition is non-zero and expect 0 in the snapshot. A refused restore over such a game should still leave its marks and record fields as they were.

@@ -4,7 +4,8 @@
  * a magic line, "key value" lines and, last, the SGF text. On the way in ParseSavedGame checks
  * form and ranges, then RestoreGame replays the moves through Rebuild, first on a copy and then on
  * the real game. The stored board, turn and captures are not loaded into the game: they are
- * compared with what the replay gives.
+ * compared with what the replay gives. What the replaced game would leave behind (dead marks, the
+ * last analysis, a record the snapshot does not have) is cleared before the replay.
  */
 #include "record/autosave.h"
 
@@ -122,7 +123,8 @@
 }  // namespace
 
 // With no `line` the game is saved as one without a loaded record, even when g.RecordLoaded is
-// set.
+// set: the record position, the branch point and the review then keep SavedGame's defaults,
+// whatever an earlier record left in `g`.
 SavedGame SaveGame(const GameState& g, const RecordLine* line, const SgfTexts& texts) {
   SavedGame s;
   s.recordLoaded = g.RecordLoaded && line;
@@ -135,12 +137,12 @@
     for (std::size_t i = 1; i < nodes.size(); ++i)
       if (const std::size_t c = line->tree().ChildIndex(nodes[i]); c != 0)
         s.line.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(c));
+    s.recordPosition = g.RecordPosition;
+    s.branchPosition = g.BranchPosition;
+    s.reviewing = g.Reviewing != kFalse;
   } else {
     s.sgf = FormatSgf(g, &texts, 0);
   }
-  s.recordPosition = g.RecordPosition;
-  s.branchPosition = g.BranchPosition;
-  s.reviewing = g.Reviewing != kFalse;
   for (int k = 1; k <= g.MoveNumber && k <= g.MoveList.Upper(); ++k)
     s.moves.emplace_back(g.MoveList.Col(k), g.MoveList.Row(k));
   s.showMoveNumbers = g.ShowMoveNumbers != kFalse;
@@ -316,54 +318,87 @@
   ReplayOnward(g, ui, g.MoveList, n);
 }
 
-// The rebuild itself, on `g` as it comes (a fresh copy, or the game to replace).
+// Clears what the game before left on the points and the final comparison would not notice: its
+// dead marks and its last analysis. The border ring is left alone.
+void ClearMarksAndAnalysis(GameState& g) {
+  g.DeadMark.FillPoints(0);
+  g.TerritoryEstimate.FillPoints(0);
+}
+
+// Makes `line` run as the file says it was followed; false when its tree has no such line.
+bool FollowSavedLine(const SavedGame& s, RecordLine& line) {
+  const GameTree& tree = line.tree();
+  NodeId at = GameTree::Root();
+  std::uint32_t depth = 0;
+  for (const auto& [d, child] : s.line) {
+    // Depths without an entry take the first child. For 3:1 this steps down twice, to depth 2,
+    // and the lookup below then takes children[1] to reach depth 3.
+    for (; depth + 1 < d; ++depth) {
+      at = tree.FirstChild(at);
+      if (at == kNoNode) return false;
+    }
+    const std::vector<NodeId> children = tree.Children(at);
+    if (child >= children.size()) return false;
+    at = children[child];
+    depth = d;
+  }
+  line.Follow(at);
+  return true;
+}
+
+// The game on a loaded record: the line up to the record position, then the own moves. It ends
+// with the record state the file names; false when the line and the saved moves disagree.
+bool RebuildOnLine(const SavedGame& s, GameState& g, Ui& ui, const RecordLine& line) {
+  if (s.recordPosition > line.MoveCount() ||
+      static_cast<std::size_t>(s.recordPosition) > s.moves.size())
+    return false;
+  ReplayLineTo(g, ui, line, s.recordPosition);
+  if (g.RecordPosition != s.recordPosition) return false;
+  // Different move orders can end in the same board, so the final comparison alone would not
+  // notice a line that disagrees with the saved moves.
+  for (int k = 1; k <= g.MoveNumber; ++k)
+    if (k > g.MoveList.Upper() || std::pair(g.MoveList.Col(k), g.MoveList.Row(k)) !=
+                                      s.moves[static_cast<std::size_t>(k - 1)])
+      return false;
+  // Adds the saved moves that go beyond the record position.
+  PlaySavedMoves(g, ui, s, g.MoveNumber);
+  SetReviewing(g, ui.controls, s.reviewing);
+  g.BranchPosition = s.branchPosition;
+  return true;
+}
+
+// The game without a loaded record. A record open in `g` before goes entirely, its position and
+// moves too. The file's own position, branch and reviewing mean nothing here and are ignored:
+// an older file may hold those of a record that was no longer loaded.
+void RebuildWithoutRecord(const SavedGame& s, const RecordFile& record, GameState& g, Ui& ui) {
+  CopyRecord(record, g, g.MoveList);
+  g.RecordLoaded = kFalse;
+  g.RecordPosition = 0;
+  g.BranchPosition = 0;
+  g.RecordLength = 0;
+  g.RecordList = MoveTable{};
+  SetReviewing(g, ui.controls, false);
+  ResetToStartPosition(g, ui);
+  PlaySavedMoves(g, ui, s, 0);
+}
+
+// The rebuild itself, on `g` as it comes (a fresh copy, or the game to replace). Either way `g`
+// starts out as another game, of which no mark, analysis or record may reach the restored one.
 Result<RestoredGame, std::string> Rebuild(const SavedGame& s, GameState& g, Ui& ui) {
   auto parsed = ParseSgf(s.sgf);
   if (!parsed) return Refused(TrNoop("Autosave", "其中的棋谱已损坏"));
   RestoredGame out;
   g.ShowMoveNumbers = ToFlag(s.showMoveNumbers);
+  // Before the replay, so that the cells are painted without the old marks.
+  ClearMarksAndAnalysis(g);
   if (s.recordLoaded) {
     out.line = RecordLine(std::move(parsed->tree));
-    NodeId at = GameTree::Root();
-    std::uint32_t depth = 0;
-    for (const auto& [d, child] : s.line) {
-      // Depths without an entry take the first child. For 3:1 this steps down twice, to depth 2,
-      // and the lookup below then takes children[1] to reach depth 3.
-      for (; depth + 1 < d; ++depth) {
-        at = out.line.tree().FirstChild(at);
-        if (at == kNoNode) return Refused(TrNoop("Autosave", "其中的棋谱与记录不符"));
-      }
-      const std::vector<NodeId> children = out.line.tree().Children(at);
-      if (child >= children.size()) return Refused(TrNoop("Autosave", "其中的棋谱与记录不符"));
-      at = children[child];
-      depth = d;
-    }
-    out.line.Follow(at);
-    out.texts = std::move(parsed->texts);
-    if (s.recordPosition > out.line.MoveCount() ||
-        static_cast<std::size_t>(s.recordPosition) > s.moves.size())
+    if (!FollowSavedLine(s, out.line) || !RebuildOnLine(s, g, ui, out.line))
       return Refused(TrNoop("Autosave", "其中的棋谱与记录不符"));
-    ReplayLineTo(g, ui, out.line, s.recordPosition);
-    if (g.RecordPosition != s.recordPosition)
-      return Refused(TrNoop("Autosave", "其中的棋谱与记录不符"));
-    // Different move orders can end in the same board, so the final comparison alone would not
-    // notice a line that disagrees with the saved moves.
-    for (int k = 1; k <= g.MoveNumber; ++k)
-      if (k > g.MoveList.Upper() || std::pair(g.MoveList.Col(k), g.MoveList.Row(k)) !=
-                                        s.moves[static_cast<std::size_t>(k - 1)])
-        return Refused(TrNoop("Autosave", "其中的棋谱与记录不符"));
-    // Adds the saved moves that go beyond the record position.
-    PlaySavedMoves(g, ui, s, g.MoveNumber);
-    SetReviewing(g, ui.controls, s.reviewing);
-    g.BranchPosition = s.branchPosition;
   } else {
-    CopyRecord(parsed->record, g, g.MoveList);
-    g.RecordLoaded = kFalse;
-    SetReviewing(g, ui.controls, false);
-    ResetToStartPosition(g, ui);
-    PlaySavedMoves(g, ui, s, 0);
-    out.texts = std::move(parsed->texts);
-  }
+    RebuildWithoutRecord(s, parsed->record, g, ui);
+  }
+  out.texts = std::move(parsed->texts);
   // The replay must arrive at the saved move count, stones, side to move and captures; one
   // difference refuses the whole file.
   if (static_cast<std::size_t>(g.MoveNumber) != s.moves.size() || BoardText(g) != s.board ||
@@ -371,6 +406,7 @@
       g.CapturedByWhite != s.capturedByWhite)
     return Refused(TrNoop("Autosave", "重下的棋局与记录不符"));
   // Marks wait until the board is confirmed, since each needs the colour of the stone it lies on.
+  // The old game's marks were cleared above, so the file's are the only ones.
   for (const SavedGame::Dead& d : s.dead) {
     const int16 colour = g.Board(d.col, d.row);
     if (colour == kEmpty) return Refused(TrNoop("Autosave", "重下的棋局与记录不符"));
